The secret prompt masks its entry, and the user has no way to look at what was typed before pressing OK. A stray space at either end, or an accented character from the wrong keyboard layout, looks like any other dot, and on a smartcard a mistyped PIN costs a try. Let the user reveal the typed PIN or password on request, with the entry still masked when the dialog opens. Also point out a space at either end of the text and, for PINs, non-ASCII characters. This is advice only: OK must still accept the text exactly as typed.

The dialog creates one QLineEdit named "Secret", sets it to QLineEdit::Password and adds it to the layout. From then on the echo mode depends on nothing the user does, and nothing reacts to the text while it is being typed. The only other text near the entry is the prompt and the warning, which are built from the request before the dialog runs. The user therefore sees a row of identical dots and has to trust their fingers.

That matters most for a token PIN. SecretRequest can carry kPinCountLow and kPinFinalTry, so the prompt can already be open at a moment when one more wrong PIN locks the card. The dialog warns about that, but gives no help in avoiding it. A key file passphrase has no such count, yet it tends to be longer, so a slip in it is just as hard to find behind the mask.

The first half of the change is a check box directly below the entry, labelled for a PIN or a password, that switches the echo mode between Password and Normal. I keep Password as the initial mode, so anyone who ignores the check box gets the same masked entry as today. A press-and-hold button would be the alternative, but it is awkward from the keyboard, whereas a QCheckBox works with Space and with its mnemonic. I give it Qt::TabFocus so that a mouse click on it does not take the focus away from the entry in the middle of typing.

Switching the echo mode has a side effect I have to handle. QLineEdit ties its input method hints to the mode, and setEchoMode(QLineEdit::Normal) clears the hints for sensitive data, no prediction and no automatic capitals. An on-screen keyboard could then suggest words or change the first letter of a passphrase. The small helper that changes the mode therefore sets those three hints again each time. While the text is shown, the entry otherwise behaves like an ordinary line edit, so its contents can also be copied. I accept that, because the user has asked to see the text.

Showing the characters does not solve everything, since a trailing space remains invisible in a normal line edit. The second half is therefore a hint label that follows textChanged. It reports a space at the beginning or end for both kinds of secret, and for a PIN it also reports any character above 0x7F, which usually points to the wrong keyboard layout. I leave that second check out for passphrases, because accented letters are perfectly normal there and the hint would only be noise.

Take a token request where the user types "1234" followed by a space. Today the dialog shows five dots and nothing else. With the change it shows the same five dots plus "The PIN begins or ends with a space.", and ticking the check box reveals the digits. If the user types "é1" instead, the PIN dialog suggests checking the keyboard layout, while the passphrase dialog shows no hint for the same text. Plain "1234" produces no hint in either dialog.

The hint must not become a gate. Some passphrases really do end in a space, and a token may accept bytes outside ASCII, so trimming the text or disabling OK would lock out people who typed correctly. The accepted and rejected connections of the button box stay as they are, and the hint code only writes to its own label. Callers of AskForSecretInDialog should therefore receive the same bytes and the same result as before.

The position of the hint needs a little care too. It comes and goes as the user types, so I put it after the warning and before the buttons, where its appearance does not push the warning around. It starts hidden, and it hides again when the text is empty or has nothing to report. The header promises that the typed text is wiped from the dialog before it closes, and that wiping probably goes through the same entry and fires textChanged once more. This is harmless, because the label still exists at that point and holds only fixed sentences, never any of the typed characters.

A test should check that the entry starts in Password mode, that ticking the check box switches it to Normal with the text unchanged, and that unticking it masks the text again. It should also pin down the hint for a leading space, a trailing space and "é1" as a PIN, and its absence for "é1" as a passphrase and for an empty entry. The most valuable check is that accepting "1234" with a trailing space still returns all five characters.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal Qt dialog for each secret request and hands back what was typed as UTF-8 bytes.
  * The two text functions turn the request's kind, name and flags into the prompt and an optional
- * warning, and the dialog function lays both out around a masked entry.
+ * warning, and the dialog function lays both out around an entry that is masked until the user
+ * asks to see it, with a hint for typing slips that are easy to miss.
  */
 #include "certificates/secret_prompt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -13,6 +15,31 @@
 #include <QVBoxLayout>
 
 #include <openssl/crypto.h>
+
+namespace {
+// Shows the typed text or masks it. An unmasked QLineEdit drops its input method hints, so they
+// are set again: a shown secret must not be predicted, learnt or capitalised either.
+void ShowTypedText(QLineEdit* entry, bool shown) {
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Names a likely typing slip in the text, empty when there is none. Advice only: the text is
+// handed back as typed. Passphrases may well hold accented letters, so only a PIN is checked
+// for characters outside ASCII.
+QString TypedTextHint(const QString& text, bool pin) {
+    if (text.isEmpty()) return {};
+    if (text.at(0).isSpace() || text.at(text.size() - 1).isSpace())
+        return pin ? "The PIN begins or ends with a space." : "The password begins or ends with a space.";
+    if (!pin) return {};
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return "The PIN contains an accented or other unusual character. Check the keyboard layout.";
+    }
+    return {};
+}
+} // namespace
 
 std::string SecretPromptText(const hv::certstore::SecretRequest& request) {
     // Any kind other than a key passphrase gets the PIN wording.
@@ -50,6 +77,12 @@
     entry->setObjectName("Secret");
     entry->setEchoMode(QLineEdit::Password);
     layout->addWidget(entry);
+    auto* show = new QCheckBox(pin ? "&Show PIN" : "&Show password", &dialog);
+    show->setObjectName("ShowSecret");
+    // Reached with Tab, but a click leaves the focus in the entry.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, entry, [entry](bool shown) { ShowTypedText(entry, shown); });
+    layout->addWidget(show);
     const std::string warningText = SecretPromptWarning(request);
     if (!warningText.empty()) {
         auto* warning = new QLabel(QString::fromStdString(warningText), &dialog);
@@ -58,6 +91,17 @@
         warning->setStyleSheet("color: #b00000;");
         layout->addWidget(warning);
     }
+    // Below the warning, which so stays in place while the hint comes and goes.
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName("Hint");
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    QObject::connect(entry, &QLineEdit::textChanged, hint, [hint, pin](const QString& typed) {
+        const QString advice = TypedTextHint(typed, pin);
+        hint->setText(advice);
+        hint->setVisible(!advice.isEmpty());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
